The grab-handle tests say little about dimensions with a history. The record test reads back one horizontal dimension and only counts its handles, and the move-handle test covers the angle kind alone. Dropping a handle also never checks that the dimension it started from stays as it was.

Please extend the tests so that a moved or read-back dimension of each kind is shown to offer and edit its handles like the original. A hand-placed text should follow its dimension through both. Edits made through the common drop helper, refused ones included, should leave their source unchanged.

The weak spot is the record test. It makes `Canonical(0)`, writes it, reads it into `copy`, checks that the grab layout goes from 0 to 1 and then expects `GetHandleCount()` to be 6. A reader that swapped the measured points, or lost the definition point's position, would still offer six handles. Nothing there looks at where the handles are, and no handle of the read-back dimension is dropped.

The move handle has a similar gap. `TheMoveHandleMovesACopy` uses `Canonical(6)`, shifts it by (10, -5) and compares the first base point and the first definition point. That is right for the angle, but the other seven kinds store their inputs differently and get no such check. It also stops at the copy's stored points, so it does not show that the copy can still be edited.

The third gap is in the fixture's `Drop`. It grabs `d`, calls `MoveGrabPoint` and looks only at the result. `MoveGrabPoint` is const, but a dimension owns its children through pointers, and `GetChild` hands them out as mutable elements even on a const object. An implementation that reused or shifted a child of the old dimension would therefore compile, and `Drop` would not notice.

I want one way to compare two offers of handles, because a handle list is the most complete view of a dimension from the outside. It covers the measured points, the line, the leader points and, through the text handle, the generated text. `ExpectHandles` compares the number of handles, their kinds and their places, with an optional shift. The tolerance is 1e-6, the one the file already uses where text extents or angles are involved.

I leave the cursor codes out of `ExpectHandles`. Some of them probably follow the direction of a line, and a dimension that lies exactly on a diagonal could then change its cursor through a rounding error after a shift. For a read-back dimension the inputs are the same doubles, so there I compare `m_CursorCodes` directly.

For the edits themselves I avoid writing a second table of expected numbers for each origin. The file already pins what an edit of a made dimension gives, so the original can serve as the reference. `ExpectSameEdits` drops every handle after the move handle at an offset of (1, 2), on the original and at the matching place on the other dimension. It then compares the texts, the arrow sizes and all handles of the two results.

The offset matters. A drop exactly on the handle is already covered by the in-place test, and it could pass even if the drop point were ignored. With (1, 2), the first measured point of the horizontal dimension goes from (0, 0) to (1, 2), so its measured length drops from 40 to 39. A copy moved by (10, -5) gets the same drop at (11, -3), and it has to show the same text with every handle 10 to the right and 5 lower.

For reading back, `ReadInto` holds the `FileVersionScope`, the `ByteReader` and the call to `Read`. The three tests that read records repeat those lines today. The scope then ends with the read instead of lasting to the end of the test. That should be safe, because `CurrentFileVersion` chooses the layout for reading, and nothing after the read parses a record. The function returns the value of `Read`, so the callers keep their `ASSERT_EQ` against 1.

The read-back test now goes through kinds 0 to 7. It makes each dimension with an arrow size of 4 and sets the drawing state to 9 after the read. An edit that took its style from the drawing state rather than from the record would show 9 on the new dimension. The layout checks stay, and so does the expected count of 6 for the horizontal kind.

Hand-placed text deserves its own cases, since `Canonical` never supplies a display point. I place the text through the handle, which is the way a user does it. In the new horizontal case the drop at (90, 25) lies beyond the end at 40, and the text "40" is 3 long, so the stored display point is the near edge, (88.5, 20). Reading back must give that same point, and moving by (10, -5) must give (98.5, 15).

I take the placed-text cases from the horizontal, vertical, radius and angle kinds. They cover both a display point projected onto the line and one that is the drop point itself. I do not check the text placement value after a read, because it lives only in memory and is 0 on a dimension that has been read. The display point and the handles are what must survive.

The source check belongs inside `Drop`, not in a test of its own, because then each test that goes through the helper gains it. The record bytes are a good snapshot: they hold the stored inputs and the children, and they leave out the grab layout, which changes whenever handles are offered. I compare with `EXPECT_TRUE` on equality, since printing two whole records on a failure would help nobody. The check stands ahead of the null test, so a refused edit is covered as well.

That makes the unbuildable case simple to strengthen. Its loop calls `MoveGrabPoint` directly and expects null for every handle from 1 on. Going through `Drop` with the same point (3, 4) keeps that expectation and adds the check that the broken dimension is not altered on the way. `Drop` takes a fresh set each time, but the set taken before the loop is still needed for the layout check and the handle count.

The in-place test can use `ExpectHandles` too. It compares sizes and positions by hand today, so the helper keeps both checks and adds the handle kinds. These are only tests, and they state what the element's interface already promises: the move handle gives a moved copy, the inputs are stored in the record, and an edit gives a new dimension. What still has to be confirmed by running them is that the diameter and jogged kinds accept a text dropped slightly off its centre, which the present comments on those kinds suggest.

@@ -2,6 +2,8 @@
 // inputs a drop edits (measured points measure again, line handles keep the text, the text
 // handle places the text), what the new dimension keeps of the old one, and the fall-backs:
 // box handles for an unknown kind, no element for a bad handle number or an unbuildable edit.
+// Dimensions that were moved or read back from their record must take edits like freshly made
+// ones, and an edit must leave the dimension it starts from as it was.
 #include "SimpleElementTestSupport.h"
 
 #include "model/CDimensionElement.h"
@@ -137,6 +139,18 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// Checks that `actual` offers the handles of `expected` in the same order, each one moved by
+// `shift`. The cursors are left out: they may follow a direction, which rounding can tip over.
+void ExpectHandles(const std::vector<Offered>& actual, const std::vector<Offered>& expected,
+                   GeomPoint shift = {0, 0}) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        ExpectPoint(actual[i].at, {expected[i].at.x + shift.x, expected[i].at.y + shift.y}, 1e-6);
+    }
+}
+
 // What a dimension holds after an edit, read back through its getters. The counts and the kind
 // start at -1, a value no test expects, so a getter that leaves them alone cannot pass unnoticed.
 struct Stored {
@@ -186,6 +200,14 @@
     return w.TakeBytes();
 }
 
+// Reads a record such as Written gives into `d` and hands back the result of the read. The version
+// is in force for the read alone, which takes the bytes as a record of the newest layout.
+int ReadInto(CDimensionElement& d, const Bytes& bytes) {
+    FileVersionScope version(PasteFileVersion);
+    ByteReader in(bytes.data(), bytes.size());
+    return d.Read(in);
+}
+
 class DimensionGrabTest : public ElementFixture {
 protected:
     // Gives access to the dimension style in the drawing state. A dimension takes its style when
@@ -205,13 +227,36 @@
         // that is itself the result of a drop. A refused edit comes back as null and is left to
         // the caller to check.
         const GrabSet set = Grab(d);
+        const Bytes before = Written(d);
         std::unique_ptr<CDrawElement> moved = d.MoveGrabPoint(set, index, p.x, p.y);
+        // Stands ahead of the null test, so that a refused edit is checked as well.
+        EXPECT_TRUE(Written(d) == before) << "the drop changed the dimension it started from";
         if (!moved) {
             return nullptr;
         }
         EXPECT_TRUE(moved->IsValid());
         return std::unique_ptr<CDimensionElement>(
             dynamic_cast<CDimensionElement*>(moved.release()));
+    }
+
+    // Checks that `other`, the same dimension as `original` but `shift` away, offers the same
+    // handles and takes the same edits. Each handle after the move handle is dropped a little off
+    // its place, so that a drop point that is ignored shows up.
+    void ExpectSameEdits(const CDimensionElement& original, const CDimensionElement& other,
+                         GeomPoint shift) {
+        const GrabSet set = Grab(original);
+        ExpectHandles(Handles(Grab(other)), Handles(set), shift);
+        for (int i = 1; i < set.GetHandleCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "handle " << i);
+            const GeomPoint p = set.HandlePoint(i);
+            auto expected = Drop(original, i, {p.x + 1, p.y + 2});
+            auto edited = Drop(other, i, {p.x + shift.x + 1, p.y + shift.y + 2});
+            ASSERT_NE(expected, nullptr);
+            ASSERT_NE(edited, nullptr);
+            EXPECT_EQ(edited->GetText(), expected->GetText());
+            EXPECT_FLOAT_EQ(edited->GetStyle().m_ArrowSize, expected->GetStyle().m_ArrowSize);
+            ExpectHandles(Handles(Grab(*edited)), Handles(Grab(*expected)), shift);
+        }
     }
 };
 
@@ -504,13 +549,9 @@
             auto moved = Drop(*d, i, set.HandlePoint(i));
             ASSERT_NE(moved, nullptr);
             EXPECT_EQ(moved->GetText(), d->GetText());
-            const std::vector<Offered> after = Handles(Grab(*moved));
-            ASSERT_EQ(after.size(), before.size());
             // Compares all handles, not just the dropped one, so an edit that shifts the text or
             // another point shows up too.
-            for (std::size_t k = 0; k < before.size(); ++k) {
-                ExpectPoint(after[k].at, before[k].at, 1e-6);
-            }
+            ExpectHandles(Handles(Grab(*moved)), before);
         }
     }
 }
@@ -971,24 +1012,83 @@
     EXPECT_EQ(moved->GetTag(), 42);
 }
 
+// The move handle shifts the dimension whole, whatever its kind, and the copy can be edited in its
+// new place just as the original can in the old one.
+TEST_F(DimensionGrabTest, AMovedDimensionOfEachKindIsEditedLikeTheOriginal) {
+    for (int kind = 0; kind <= 7; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        auto d = Make(Canonical(kind));
+        const GeomPoint p = Grab(*d).HandlePoint(0);
+        auto moved = Drop(*d, 0, {p.x + 10, p.y - 5});
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->GetText(), d->GetText());
+        ExpectSameEdits(*d, *moved, {10, -5});
+    }
+}
+
+// The text "40" is 3 long, so a drop at 90, beyond the end at 40, stores its near edge, 88.5. The
+// radius and the angle store the drop point itself.
+TEST_F(DimensionGrabTest, APlacedTextFollowsItsDimensionWhenMovedOrReadBack) {
+    const struct {
+        const char* name;
+        int kind;
+        GeomPoint to;
+        GeomPoint dsp;
+    } cases[] = {
+        {"horizontal, between the ends", 0, {10, 25}, {10, 20}},
+        {"horizontal, beyond the end", 0, {90, 25}, {88.5, 20}},
+        {"vertical, beyond the end", 1, {15, 90}, {20, 88.5}},
+        {"radius", 3, {40, 40}, {40, 40}},
+        {"angle", 6, {5, 40}, {5, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = Make(Canonical(c.kind));
+        // The text handle is the last one.
+        auto placed = Drop(*d, Grab(*d).GetHandleCount() - 1, c.to);
+        ASSERT_NE(placed, nullptr);
+        ASSERT_EQ(Read(*placed).dspCount, 1);
+        ExpectPoint(Read(*placed).Dsp(0), c.dsp, 1e-6);
+        const std::vector<Offered> before = Handles(Grab(*placed));
+
+        CDimensionElement stored;
+        ASSERT_EQ(ReadInto(stored, Written(*placed)), 1);
+        ASSERT_EQ(Read(stored).dspCount, 1);
+        ExpectPoint(Read(stored).Dsp(0), c.dsp, 1e-6);
+        ExpectHandles(Handles(Grab(stored)), before);
+
+        auto moved = Drop(*placed, 0, {before[0].at.x + 10, before[0].at.y - 5});
+        ASSERT_NE(moved, nullptr);
+        ASSERT_EQ(Read(*moved).dspCount, 1);
+        ExpectPoint(Read(*moved).Dsp(0), {c.dsp.x + 10, c.dsp.y - 5}, 1e-6);
+        ExpectHandles(Handles(Grab(*moved)), before, {10, -5});
+    }
+}
+
 // ---- Fall-backs ----
 
-TEST_F(DimensionGrabTest, ARecordReadBackOffersItsOwnHandlesAgain) {
-    auto d = Make(Canonical(0));
-    Bytes bytes = Written(*d);
-    // Stays in force until the test ends, so the read below takes the bytes as a record of this
-    // version.
-    FileVersionScope version(PasteFileVersion);
-    CDimensionElement copy;
-    ByteReader in(bytes.data(), bytes.size());
-    ASSERT_EQ(copy.Read(in), 1);
-    // The layout is not restored by reading; it is 0 until the handles are asked for, and
-    // GetGrabPoints then sets it to 1.
-    EXPECT_EQ(copy.GetGrabLayout(), 0);
-    const GrabSet set = Grab(copy);
-    EXPECT_EQ(copy.GetGrabLayout(), 1);
-    // The move handle, two measured points, two line handles and the text.
-    EXPECT_EQ(set.GetHandleCount(), 6);
+TEST_F(DimensionGrabTest, ARecordReadBackIsGrabbedAndEditedLikeTheOriginal) {
+    for (int kind = 0; kind <= 7; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Style().m_ArrowSize = 4.0f;
+        auto d = Make(Canonical(kind));
+        CDimensionElement copy;
+        ASSERT_EQ(ReadInto(copy, Written(*d)), 1);
+        // The drawing state moves on, so an edit that took its style from there would show.
+        Style().m_ArrowSize = 9.0f;
+        EXPECT_FLOAT_EQ(copy.GetStyle().m_ArrowSize, 4.0f);
+        // The layout is not restored by reading; it is 0 until the handles are asked for, and
+        // GetGrabPoints then sets it to 1.
+        EXPECT_EQ(copy.GetGrabLayout(), 0);
+        const GrabSet set = Grab(copy);
+        EXPECT_EQ(copy.GetGrabLayout(), 1);
+        if (kind == CDimensionElement::KindHorizontal) {
+            // The move handle, two measured points, two line handles and the text.
+            EXPECT_EQ(set.GetHandleCount(), 6);
+        }
+        EXPECT_EQ(set.m_CursorCodes, Grab(*d).m_CursorCodes);
+        ExpectSameEdits(*d, copy, {0, 0});
+    }
 }
 
 TEST_F(DimensionGrabTest, UnknownKindFallsBackToTheBoxHandles) {
@@ -997,10 +1097,8 @@
     // Turns kind 0 into 9, outside the kinds 0 to 7. The offset follows the layout of the written
     // record and has to change with it.
     bytes[420] = 9; // the kind
-    FileVersionScope version(PasteFileVersion);
     CDimensionElement odd;
-    ByteReader in(bytes.data(), bytes.size());
-    ASSERT_EQ(odd.Read(in), 1);
+    ASSERT_EQ(ReadInto(odd, bytes), 1);
     // Starts from the layout of a dimension's own handles, so the test shows that offering box
     // handles sets it back to 0. Drag and drop have to read handle numbers by the same layout the
     // set was made with.
@@ -1029,10 +1127,8 @@
     // Leaves the record with no definition point instead of one. As with the kind, the offset
     // depends on the record's layout.
     bytes[288] = 0; // the definition count
-    FileVersionScope version(PasteFileVersion);
     CDimensionElement broken;
-    ByteReader in(bytes.data(), bytes.size());
-    ASSERT_EQ(broken.Read(in), 1);
+    ASSERT_EQ(ReadInto(broken, bytes), 1);
     const GrabSet set = Grab(broken);
     // Layout 1 shows that these are the dimension's own handles; with box handles the loop below
     // would test the stretching of a box instead.
@@ -1040,7 +1136,8 @@
     // Starts at 1 because handle 0 moves a copy and does not build the dimension anew.
     for (int handle = 1; handle < set.GetHandleCount(); ++handle) {
         SCOPED_TRACE(handle);
-        EXPECT_EQ(broken.MoveGrabPoint(set, handle, 3, 4), nullptr);
+        // Drop also checks that the refused edit leaves the broken dimension as it was.
+        EXPECT_EQ(Drop(broken, handle, {3, 4}), nullptr);
     }
 }
 
